The whole-program test for the two-line help of the "Heim" switch proves less than it claims. It looks only at the lowest row of letters, so a panel that has lost its first line still passes. So does a panel that hangs over the edge of the screen. The neighbouring test for the "Runde beenden" help already checks the panel against the screen, with its own copy of the measuring code. Please make the "Heim" test fail in both situations, have both tests measure the panel in the same way, and keep every existing check.

The two tests ask related questions about a help panel, but each answers them with its own code. The "Heim" step reads the panel's position with Hilfe_Panel_Lage, scans the page for pixels of value 0xFFFF and keeps the lowest row that holds one. The "Runde beenden" step does the same reading and the same scan, but keeps the rightmost column instead. Because each scan keeps a single number, each test can check only one side of the text.

For the "Heim" help this leaves a real hole. The test confirms that the text holds one line code, that the lowest row of letters is at least 12, and that this row is above the last row of the panel. All three conditions concern either the source text or the second line. No condition says that the first line is drawn.

Suppose the panel is 30 rows high and only the second line is drawn, with letters in rows 14 to 21. The present checks compare 21 with 12 and 21 with 29, and both hold, so the test passes on a panel that shows half of its text. If the highest row is known as well, the distance is 21 minus 14, which is 7, and that is too small for two lines.

A healthy panel gives a clearly different figure. With letters from row 4 to row 21 the distance is 17. The text output's "^l" code starts a new line 10 rows further down, so when both lines have letters, the lowest row of the second lies at least 10 rows below the highest row of the first. I therefore require a distance of at least 10. A single line of the small help font is probably lower than that, so the check separates the two situations.

The second hole is the position. The "Heim" test never compares the panel with the screen, although it already has x, y, breite and hoehe. A panel at x 600 with a width of 80 ends at column 680 and passes today. The other test has exactly the right conditions: x and y are not negative, the right end is at most 640, the lower end is at most 480, and the letters end before column 639. Applied to the same panel, they compare 680 with 640 and fail.

I expect the "Heim" panel to meet these conditions in the program as it stands. The "Runde beenden" help opens at the lower right corner, the hardest place for a panel to fit, and it is already held to them. Both panels come from the same help module, so the code that keeps one on the screen probably serves the other too.

The two scans also differ in a way that matters once position is in question. The "Runde beenden" scan starts at std::max of the panel's position and 0. The "Heim" scan starts directly at lauf.y and lauf.x. With a panel at x -3 on a page 640 pixels wide, the index y * breite + x for the first column names column 637 of the row above. In row 0 it lies before the pixel block. A test that is meant to report a panel hanging over the left edge must not read wrong memory while it measures that panel, so the shared scan has to use the clamped start.

The simplest local change would be to add a highest row to Lauf and copy the five position checks into the "Heim" test. I decide against it, because that would leave two scans with different bounds and two copies of the screen limits. The next question about a panel would again be answered in one of them only. One measurement that records the highest row, the lowest row and the rightmost column in a single pass serves both tests and costs little more than either scan does now.

So I introduce a small Panel struct for the position and the extent of the letters, and a function panel_messen that fills it from the open panel and the current page. Lauf and Ecke each hold one Panel in place of their own fields. The step functions keep their waiting, their order and their pictures; only the measuring in the middle of each becomes a single call.

The function keeps the conditions that both scans have now: the page must exist, it must have 16 bits, and a panel must be open. If one of these does not hold, the letter fields stay at -1. The assertions that letters were found then fail as they do today: -1 is below 12 in the "Heim" test, and in the shared screen check it is below any panel position that is not negative. An unmeasured panel therefore cannot pass as a good one.

The rows are stored relative to the panel and the column relative to the screen, as the two tests already have them. This looks uneven, but it keeps the existing comparisons unchanged: the foot check compares a row with hoehe, and the edge check compares a column with 639. I write the difference into the comment on the fields so that nobody has to work it out from the loops.

The screen checks move into a helper, ganz_auf_dem_schirm, which both tests call. It uses the same limits and the same comparisons as the "Runde beenden" test does now. The ASSERT inside it ends only the helper when no letters are found, so the check on the number of pictures after the call still runs. That adds information to a failure and hides nothing.

I do not add a foot check to the "Runde beenden" test. Its step never looks at the icon's text, so the test does not know how many lines to expect, and what is claimed for that help is that it stands whole on the screen. The checks it has today stay complete. I also leave out a check on the top row of the "Heim" panel, because the panel has soft edges and I do not know whether light pixels of the page could show through there.

The existing conditions all survive: the line count of the text, the minimum of 12 for the lowest row, the foot of the panel, the screen limits and the one picture per run. The "Heim" test gains the distance between its highest and lowest row and the full set of screen checks. The comment at the top of the file should say that the "Heim" panel also stands whole on the screen, since the test now proves it.

@@ -2,7 +2,7 @@
 // statistics (the frame's statistics tab) the pointer rests on the "Heim"
 // switch at the foot of the page, whose help runs over two lines. The panel
 // holds both lines: every line of text lies inside it, none is cut at its
-// foot. Picture: statistik_heim_hilfe.png.
+// foot, and it stands whole on the screen. Picture: statistik_heim_hilfe.png.
 // The pointer rests on "Runde beenden" at the frame's lower right corner: its
 // help panel stands whole on the screen, not cut at the window's right edge.
 // Picture: hilfe_runde_beenden.png.
@@ -27,13 +27,49 @@
 using testhilfe::am_zug;
 using testhilfe::klicken;
 
+// A help panel as it stands on the page: where it lies and what its letters cover.
+struct Panel {
+  bool offen = false;
+  int x = -1, y = -1, breite = -1, hoehe = -1;
+  // The highest and the lowest row holding a letter, counted from the panel's
+  // top, and the rightmost such column, counted on the screen; -1 without letters.
+  int oberste_textzeile = -1, unterste_textzeile = -1;
+  int rechteste_textspalte = -1;
+};
+
+// Measures the panel that is open now.
+Panel panel_messen() {
+  Panel panel;
+  panel.offen = Hilfe_Panel_Lage(&panel.x, &panel.y, &panel.breite, &panel.hoehe);
+  const Bitmap* seite = Menue_Screen_Seite();
+  if (!panel.offen || seite == nullptr || seite->bits != 16) return panel;
+  // The help's letters are white. A panel past the screen's edge is read only where the page is.
+  const auto* p = reinterpret_cast<const uint16_t*>(seite->pixel);
+  for (int y = std::max(panel.y, 0); y < panel.y + panel.hoehe && y < seite->hoehe; ++y)
+    for (int x = std::max(panel.x, 0); x < panel.x + panel.breite && x < seite->breite; ++x) {
+      if (p[y * seite->breite + x] != 0xFFFF) continue;
+      if (panel.oberste_textzeile < 0) panel.oberste_textzeile = y - panel.y;
+      panel.unterste_textzeile = y - panel.y;
+      panel.rechteste_textspalte = std::max(panel.rechteste_textspalte, x);
+    }
+  return panel;
+}
+
+// Checks that the panel lies on the screen with all four sides.
+void ganz_auf_dem_schirm(const Panel& panel) {
+  EXPECT_GE(panel.x, 0);
+  EXPECT_GE(panel.y, 0);
+  EXPECT_LE(panel.x + panel.breite, 640);
+  EXPECT_LE(panel.y + panel.hoehe, 480);
+  // Its letters end inside the panel, short of the screen's edge.
+  ASSERT_GE(panel.rechteste_textspalte, panel.x) << "the help's text is drawn";
+  EXPECT_LT(panel.rechteste_textspalte, std::min(panel.x + panel.breite, 639));
+}
+
 struct Lauf {
   int schritt = 0, warten = 0;
-  bool hilfe = false;
-  int x = -1, y = -1, breite = -1, hoehe = -1;
+  Panel panel;
   std::string text;
-  // Rows of the panel with light text pixels, the lowest one.
-  int unterste_textzeile = -1;
 };
 Lauf lauf;
 
@@ -56,15 +92,7 @@
     }
     case 2: {
       if (!Hilfe_Text_Aktiv()) return ++lauf.warten < 3000;
-      lauf.hilfe = Hilfe_Panel_Lage(&lauf.x, &lauf.y, &lauf.breite, &lauf.hoehe);
-      // The help's letters are white; the lowest row of the panel that holds one.
-      const Bitmap* seite = Menue_Screen_Seite();
-      if (seite != nullptr && seite->bits == 16 && lauf.hilfe) {
-        const auto* p = reinterpret_cast<const uint16_t*>(seite->pixel);
-        for (int y = lauf.y; y < lauf.y + lauf.hoehe && y < seite->hoehe; ++y)
-          for (int x = lauf.x; x < lauf.x + lauf.breite && x < seite->breite; ++x)
-            if (p[y * seite->breite + x] == 0xFFFF) lauf.unterste_textzeile = y - lauf.y;
-      }
+      lauf.panel = panel_messen();
       testhilfe::bild("statistik_heim_hilfe.png");
       return false;
     }
@@ -76,20 +104,21 @@
   lauf = Lauf{};
   const testhilfe::Programmlauf ergebnis = testhilfe::schrittweise_laufen_lassen("hilfe_heim", &schritt, 30000);
   ASSERT_EQ(ergebnis.ergebnis, 0) << ergebnis.log;
-  ASSERT_TRUE(lauf.hilfe) << ergebnis.log;
+  ASSERT_TRUE(lauf.panel.offen) << ergebnis.log;
   ASSERT_EQ(Hilfe_Zeilen_Zaehlen(lauf.text.c_str()), 1) << lauf.text;
+  // Both lines are drawn: the second stands 10 rows below the first.
+  ASSERT_GE(lauf.panel.unterste_textzeile, 12) << "the second line is drawn";
+  EXPECT_GE(lauf.panel.unterste_textzeile - lauf.panel.oberste_textzeile, 10) << "the first line is drawn";
   // The second line's letters and their shadow stand inside the panel, above its foot.
-  ASSERT_GE(lauf.unterste_textzeile, 12) << "the second line is drawn";
-  EXPECT_LT(lauf.unterste_textzeile, lauf.hoehe - 1);
+  EXPECT_LT(lauf.panel.unterste_textzeile, lauf.panel.hoehe - 1);
+  ganz_auf_dem_schirm(lauf.panel);
   EXPECT_EQ(ergebnis.bilder.size(), 1u);
 }
 
 // The pointer on "Runde beenden" until its help opens; where the panel lies.
 struct Ecke {
   int schritt = 0, warten = 0;
-  bool hilfe = false;
-  int x = -1, y = -1, breite = -1, hoehe = -1;
-  int rechteste_textspalte = -1;  // the rightmost column of the screen holding a letter of the help
+  Panel panel;
 };
 Ecke ecke;
 
@@ -106,14 +135,7 @@
     }
     case 1: {
       if (!Hilfe_Text_Aktiv()) return ++ecke.warten < 3000;
-      ecke.hilfe = Hilfe_Panel_Lage(&ecke.x, &ecke.y, &ecke.breite, &ecke.hoehe);
-      const Bitmap* seite = Menue_Screen_Seite();
-      if (seite != nullptr && seite->bits == 16 && ecke.hilfe) {
-        const auto* p = reinterpret_cast<const uint16_t*>(seite->pixel);
-        for (int y = std::max(ecke.y, 0); y < ecke.y + ecke.hoehe && y < seite->hoehe; ++y)
-          for (int x = std::max(ecke.x, 0); x < ecke.x + ecke.breite && x < seite->breite; ++x)
-            if (p[y * seite->breite + x] == 0xFFFF) ecke.rechteste_textspalte = std::max(ecke.rechteste_textspalte, x);
-      }
+      ecke.panel = panel_messen();
       testhilfe::bild("hilfe_runde_beenden.png");
       return false;
     }
@@ -125,14 +147,8 @@
   ecke = Ecke{};
   const testhilfe::Programmlauf ergebnis = testhilfe::schrittweise_laufen_lassen("hilfe_runde", &ecke_schritt, 30000);
   ASSERT_EQ(ergebnis.ergebnis, 0) << ergebnis.log;
-  ASSERT_TRUE(ecke.hilfe) << ergebnis.log;
-  EXPECT_GE(ecke.x, 0);
-  EXPECT_GE(ecke.y, 0);
-  EXPECT_LE(ecke.x + ecke.breite, 640);
-  EXPECT_LE(ecke.y + ecke.hoehe, 480);
-  // Its letters end inside the panel, short of the screen's edge.
-  ASSERT_GE(ecke.rechteste_textspalte, ecke.x) << "the help's text is drawn";
-  EXPECT_LT(ecke.rechteste_textspalte, std::min(ecke.x + ecke.breite, 639));
+  ASSERT_TRUE(ecke.panel.offen) << ergebnis.log;
+  ganz_auf_dem_schirm(ecke.panel);
   EXPECT_EQ(ergebnis.bilder.size(), 1u);
 }
 
